The benchmark that reads Monitor.dm files from disk measures only files in which every run is whole. A real file can hold runs that were cut off part-way, and the reader then has to find the next whole run. The time and peak memory of that path go unmeasured, so a regression there would pass unnoticed.

Please also measure the reading of damaged files, at 1 000 and 10 000 runs. Both file-reading benchmarks should report how many runs the reader kept. The existing benchmark must keep its name, its sizes and the files it measures.

The benchmark ReadMonitoringFile builds a MonitorFolder, lets ReadMonitoring read the file in it, and reports peak_MB and the throughput. The constructor of MonitorFolder writes the result of encodeMonitorRun(run, kTasks) for each run, one straight after another. Every file it produces is therefore a clean sequence of whole runs. Whatever the reader does with a broken stretch costs nothing in this benchmark, because such a stretch never occurs.

That matters because the program does promise something about damage. The monitoring decoder skips a run that is cut off part-way, and reading goes on at the next offset where a whole run begins. Such a search is probably done offset by offset, which is very different work from stepping from one whole run to the next. It could become much slower without any figure here changing.

I want the damage to be realistic and repeatable, so I cut one run in ten rather than scattering random bytes. A run of 50 tasks is 151 records of 44 bytes, which makes 6644 bytes. A cut run keeps its first half, 3322 bytes. That is 75 records and 22 bytes, so the cut falls inside a record. The following run then starts at an offset that a search in whole-record steps from the start of the cut run would miss.

The choice of which runs to cut needs some care. The results list is filled from runs with an even number below 899. If I cut runs 9, 19, 29 and so on, every cut run is odd, and no run that put its name on the list is lost. Both sizes of the damaged file are multiples of ten, so the last run is cut as well. One file therefore exercises a break between whole runs and a file that ends inside a run.

With 1000 runs, the present code writes 1000 times 6644 bytes, or 6,644,000 bytes, and the new code writes the same for a file of whole runs. For a damaged file, the new code writes 900 whole runs and 100 halves, which comes to 6,311,800 bytes. The throughput figure needs no correction, because it is computed from the file size on disk and not from the number of runs. In a file of ten runs, only run 9 would be cut, and the file would end with its 3322 bytes.

A speed figure for damaged input is easy to misread on its own. A reader that gave up at the first cut would look extremely fast. I therefore report the number of runs in read.data.runs as a counter called rows. The list takes its names from the 450 even runs below 899, and none of them is cut, so rows should be at least 450 for the damaged files too. A much smaller number would show that the reader did not find its way back. The exact value also depends on how later runs with repeated names are matched, so I do not write a fixed number into the code.

The measuring loop should exist only once, because the VmRSS base line, the reset of the peak and the VmHWM reading have to be the same for both kinds of file. I move the body into measureMonitoringRead, which takes the condition of the file, and keep ReadMonitoringFile as a thin function that passes FileCondition::Whole. A second numeric benchmark argument would be shorter, but it would become part of the reported name of the existing benchmark and break comparisons with saved figures. A separate ReadDamagedMonitoringFile avoids that.

I give the damaged benchmark 1000 and 10000 runs but not 100000. The cost of each search is exactly what is unknown here, and 10000 cut runs could make the whole benchmark program tediously slow. Two sizes a factor of ten apart are enough to show whether the time grows in step with the file. The third size can follow once the cost is known.

The new counter adds very little to what is measured. It is a size() call on a vector that is already in memory, and it comes after the peak has been taken, so peak_MB is not affected. The half-run is produced with resize on the encoded string, which happens in the constructor of MonitorFolder before the timed loop starts. The existing benchmark does gain the rows column in its output, which is the one visible difference there.

These are benchmarks, so there is no assertion to add, but a few things are worth checking after a build. ReadMonitoringFile should still appear under its three existing names. ReadDamagedMonitoringFile should appear with 1000 and 10000, and rows should not fall below 450 in any of the five results. The comment at the top of the file and the one above MonitorFolder describe only whole runs, so both have to mention the damaged files as well.

@@ -1,6 +1,7 @@
 // The result files at full size: a stored run of 50 tasks read back for review, the monitoring
 // data of a class year's Monitor.dm (1000 runs of 50 tasks) summed for the charts, and Monitor.dm
 // files of 1 000, 10 000 and 100 000 runs read from disk and summed, with the peak memory it took.
+// Damaged files of 1 000 and 10 000 runs, one run in ten cut off part-way, are read the same way.
 #include "BenchMemory.h"
 
 #include "results/InteractiveResultFile.h"
@@ -100,14 +101,34 @@
 using bench::resetPeakMemory;
 using bench::statusKb;
 
-// A test folder whose Monitor.dm holds `runs` runs of 50 tasks; half of the runs' interactive files
-// are in the results list.
+// How the runs stand in a Monitor.dm written here: every run whole, or one run in kCutEvery cut off
+// part-way, as a broken-off write leaves it, so that the reader has to find the next whole run.
+enum class FileCondition { Whole, Damaged };
+
+constexpr int kCutEvery = 10;
+
+// The cut runs are 9, 19, 29 and so on. A file whose number of runs is a multiple of kCutEvery
+// therefore also ends inside a run.
+bool isCutRun(int r, FileCondition condition) {
+    return condition == FileCondition::Damaged && r % kCutEvery == kCutEvery - 1;
+}
+
+// The bytes that stand in the file for run number r. A cut run keeps its first half: 3322 of the
+// 6644 bytes of a run of 50 tasks, which ends in the middle of a 44-byte record.
+std::string storedRunBytes(const MonitorRun& run, int r, FileCondition condition) {
+    std::string bytes = encodeMonitorRun(run, kTasks);
+    if (isCutRun(r, condition)) bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A test folder whose Monitor.dm holds `runs` runs of 50 tasks, some of them cut off when the
+// condition is Damaged; half of the runs' interactive files are in the results list.
 struct MonitorFolder {
     std::filesystem::path folder;
     std::vector<std::string> list;
     // Each run is written out as soon as it is encoded, so the whole file is never held in memory
     // here. The stream closes when the constructor ends, before anything is measured.
-    explicit MonitorFolder(int runs) {
+    MonitorFolder(int runs, FileCondition condition) {
         folder = std::filesystem::temp_directory_path() /
                  ("znannia-bench-monitor-" + std::to_string(::getpid()) + "-" + std::to_string(runs));
         std::filesystem::create_directories(folder);
@@ -118,7 +139,7 @@
             run.pupilName = "pupil " + std::to_string(r);
             for (int t = 1; t <= kTasks; ++t)
                 run.counts.errorPoints[static_cast<std::size_t>(t)] = (r + t) % 3;
-            out << encodeMonitorRun(run, kTasks);
+            out << storedRunBytes(run, r, condition);
             // The bound stops the list at the first round of names, so none is entered twice: at
             // most 450, however many runs the file holds.
             if (r % 2 == 0 && r < 899) list.push_back(run.fileName);
@@ -127,9 +148,11 @@
     ~MonitorFolder() { std::filesystem::remove_all(folder); }
 };
 
-void ReadMonitoringFile(benchmark::State& state) {
+// Reads a file of state.range(0) runs in the given condition; both file benchmarks measure with it.
+void measureMonitoringRead(benchmark::State& state, FileCondition condition) {
     const auto table = fullTable();
-    const MonitorFolder files(static_cast<int>(state.range(0)));
+    const MonitorFolder files(static_cast<int>(state.range(0)), condition);
+    std::size_t rows = 0;
     TestSettings settings;
     long peak = 0;
     for (auto _ : state) {
@@ -140,13 +163,26 @@
         const MonitoringRead read = ReadMonitoring(files.folder, *table, settings, kTasks, files.list, true, "");
         benchmark::DoNotOptimize(read.data.runs.data());
         peak = std::max(peak, statusKb("VmHWM") - before);
+        rows = read.data.runs.size();
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    // The runs kept: a reader that stopped at the first cut run would look fast, but show few rows.
+    state.counters["rows"] = static_cast<double>(rows);
     // The file size is asked for here while the folder still exists; it is removed when the
     // function returns.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(files.folder / kMonitorFileName)));
 }
+
+void ReadMonitoringFile(benchmark::State& state) {
+    measureMonitoringRead(state, FileCondition::Whole);
+}
 BENCHMARK(ReadMonitoringFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Two sizes are enough to show whether the search after a cut run grows in step with the file.
+void ReadDamagedMonitoringFile(benchmark::State& state) {
+    measureMonitoringRead(state, FileCondition::Damaged);
+}
+BENCHMARK(ReadDamagedMonitoringFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
